Two checks in the packages manager tests read the "fish" entry straight from the device's tables.pkg. If that file is missing or unreadable, the behaviour is undefined and no reason is given. They should fail normally, naming the file and whether it is missing.

Both checks call PackageFileParser::ParseFile on tables.pkg in the data directory and apply ->at("fish") to the result at once. ParseFile returns an optional that is empty, without a log line, when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so in that case the test may crash or compare garbage. The checks just before do not prevent this: makesure_package_validate and fs::exists are tested with EXPECT_TRUE, which records a failure and lets the test go on to the dereference.

An ASSERT_TRUE on has_value() at each place would avoid the undefined behaviour. However, it would need a named optional twice, and its message would say only that has_value() was false. I prefer one fixture helper, LocalEntry, next to PutLocal, which writes the same files. When the optional is empty, it records a failure with the full path and uses fs::exists to say whether the file is missing or present but unreadable. It then returns "<no package>", which neither check expects, so the caller's EXPECT_EQ fails too and points to the line that asked.

Take the check that expects "newest". If tables.pkg is gone by then, the present line dereferences an empty optional. With LocalEntry, the test reports the path followed by "is missing", then a mismatch between "<no package>" and "newest", and it carries on. If the file holds fish as "newest", both forms compare "newest" with "newest" and pass. The check for "local fish" behaves the same way.

A package that can be read but has no "fish" entry still goes through at(), so that case is handled as it is today. LocalEntry returns a std::string by value, because the parsed entries are local to it and a reference would dangle. The expected texts stay the same, and these two checks already exercise the normal path, so I see no need for a separate test of the helper.

@@ -77,6 +77,18 @@
         const Bytes bytes = PackageFileParser::Write(entries);
         testkit::WriteFile(data_.path() / name, AsText(bytes));
         return Common::CalculateMd5(bytes);
+    }
+    // Reads one entry's text back from a package on the device.
+    std::string LocalEntry(const std::string& package, const std::string& entry) {
+        const fs::path path = data_.path() / package;
+        const auto entries = PackageFileParser::ParseFile(path.string());
+        if (!entries.has_value()) {
+            // The parser logs nothing for a file it cannot read, so the reason is given here. The
+            // text returned is one that no test expects, so the caller's comparison fails as well.
+            ADD_FAILURE() << path.string() << (fs::exists(path) ? " is there but cannot be read" : " is missing");
+            return "<no package>";
+        }
+        return entries->at(entry);
     }
     // The "Packages" object need not exist: operator[] of the json library creates it on first
     // use.
@@ -136,7 +148,7 @@
         // The digest passed in is the one that counts. The file is read back next to show that the
         // local copy was not replaced.
         EXPECT_TRUE(Await(PackagesManager::makesure_package_validate(Lower(listed), "tables.pkg")));
-        EXPECT_EQ(PackageFileParser::ParseFile((data_.path() / "tables.pkg").string())->at("fish"), "local fish");
+        EXPECT_EQ(LocalEntry("tables.pkg", "fish"), "local fish");
     }
     EXPECT_EQ(PackagesManager::GetTableContent("fish"), "local fish");
     const auto tables = Await(PackagesManager::reload_table_package(local));
@@ -221,7 +233,7 @@
     // Makes sure that the fetch below is due to the missing digest and not to a missing file.
     EXPECT_TRUE(fs::exists(data_.path() / "tables.pkg"));
     EXPECT_TRUE(Await(PackagesManager::makesure_package_validate(std::nullopt, "tables.pkg")));
-    EXPECT_EQ(PackageFileParser::ParseFile((data_.path() / "tables.pkg").string())->at("fish"), "newest");
+    EXPECT_EQ(LocalEntry("tables.pkg", "fish"), "newest");
 }
 
 TEST_F(PackagesManagerTest, RefreshReportsChangedAndAddedTablesInPackageOrder) {
